The name resolution tests can pass or fail for reasons outside the text they resolve. The fixture installs object and script finders but keeps whatever other lookups are already set, so a name meant to be unknown can resolve as something else. The expected id of `x` comes from a lookup that ignores built-in variables, and it can silently be -1. After a failure the helper also lists the last error text, without checking that this text raised it. The expectations should depend only on the resolved text and the test's own lookups, with cases that pin this down.

`SetUp` saves `g_CodeLookups` and then overwrites two entries, `assetFind[kAssetObject]` and `assetFind[kAssetScript]`. Every other entry keeps the value it had when the base set-up finished. `CodeLookups` also holds finders for sprites, sounds, rooms and the other asset kinds, and `extensionFindIdByName` for extension functions. The class comment speaks of resolving against the two lookups above, but the code does not guarantee that only those two can answer.

The consequence is easiest to see with a name such as `leftover`, which neither `FindObject` nor `FindScript` knows. Suppose a sprite finder that returns 9 for it survives in the table. Under the present set-up, resolving `leftover` gives `5 0 real 9@0`, a constant, although the fixture installs nothing of that name. If the same finder sits in the extension entry, `leftover()` gives `6 500009@0`, because extension functions are numbered from 500000. The `nosuch` case is exposed in the same way, since its whole point is that no lookup knows the name.

Whether anything is really left in those entries depends on the base fixture and on earlier tests, and that probably does not happen today. I still do not want the expectations to rest on it. The set-up comment already names the danger, a global table that changes how names resolve in later tests, but it guards only the tests that come after this one.

The second weakness is in `UnknownCallStops`. It builds the expected token for `x` from `Code_Variable_Find("x")`. That function searches only the user variable table and returns -1 for a name it does not have, while the compiler fixture's own description counts `x` among the built-in variables it provides. If `x` is built in, the resolver should give the built-in's id, but the expectation is spelled `7 -1@0` unless the user table happens to hold the name too. If `x` is not built in, the two agree. The test should not have to know which case applies.

There is a quieter problem in the same expression. A -1 from the lookup goes straight into the expected text, so a resolver that wrongly left -1 in the index would match it. The expected id therefore has to be checked as a real id before it is used.

The third weakness is in `Resolve`. When a phase returns false, the helper appends `MessageOf(g_ErrorText)`. That text is kept until the next error replaces it, so a phase that failed without reporting anything would be listed with the message of an earlier text. `g_ErrorRaised` answers the right question: both phases clear it first, and a compile error sets it. I take the message only when the flag is set, and I expect the flag to agree with the result, so a silent failure or a raised error beside a success is a test failure that names the text.

For the lookups, the fix is to start from an empty `CodeLookups` and then install the two finders. A null entry finds nothing by the contract of that structure, so no finders that always return -1 are needed. I considered setting the remaining entries one by one, but that list would fall out of date as soon as another asset kind appeared. I put the installation into `InstallLookups`, called from `SetUp` after the copy is taken, so `TearDown` still restores what the base class left.

Having it as a separate method also makes it testable. A leftover placed before `SetUp` would need another fixture class, and the base set-up might clear it anyway. Instead a test can put `FindLeftover` into the sprite and extension entries, show that it really catches `leftover` and `leftover()`, and then call `InstallLookups`. Afterwards the plain name must be a variable and the call must end with `Unknown function or script: leftover`. The first half matters, because without it the second half could pass simply because the leftover finder was never consulted.

For the variable ids, a helper `VariableId` asks `Variable_FindBuiltIn` first and falls back to `Code_Variable_Find`, which matches the order in which a variable name gets its id. `Code_Variable_FindOrAdd` has that order too and would be shorter, but it appends a missing name. That would hide a resolver that forgot to add the name to the table, whereas the helper only looks and reports an id below 0. It has to be called after `Resolve`, since resolving is what adds a new user name. The order in which macro arguments are evaluated is not fixed, so the tests store the resolved list first.

With `x = nosuch(1)`, the new expectation starts with the id of `x` from whichever table holds it, and the rest of the list is unchanged. I also want both kinds of variable covered explicitly. In `argument0 = nosuch(1)` the name has 9 characters, so the assignment is at 10 and the failed call at 12. In `walker = nosuch(1)` they are at 7 and 9, and the id of `walker` must be at least `kUserVariableBase`. The check of the reported position 5 has to stay directly after the `x` text, because it reads the latest error.

The error handling deserves a sequence of its own, since staleness only shows across several texts. First `nosuch()` fails in the resolver, then `?` fails in the lexer, because no token kind starts with that character. The second list must contain just `Unexpected symbol.`, with no resolved tokens and no trace of `nosuch`. Then `f1(1)` must resolve completely without a message, ending with `-2 0@8`, since the end token stands three past its 5 characters. The old error text still exists at that point, and it must not appear.

None of this changes what the compiler does, and no existing check is loosened: the asset indexes 3, 7 and 2 still come from the same two finders. The one thing to confirm when the tests run is that nothing in the base fixture relies on another lookup during a test. That is unlikely, because the test built-ins are registered in the function table and not through `g_CodeLookups`.

@@ -27,7 +27,11 @@
 
 int32_t FindScript(const char* name) { return std::strcmp(name, "scr_move") == 0 ? 2 : -1; }
 
-// Resolves small texts against the two lookups above, so the asset indexes the tests expect are 3
+// A finder that some other test could have left in the global table; its name is one that neither
+// FindObject nor FindScript knows.
+int32_t FindLeftover(const char* name) { return std::strcmp(name, "leftover") == 0 ? 9 : -1; }
+
+// Resolves small texts against FindObject and FindScript alone, so the asset indexes the tests expect are 3
 // and 7 for objects and 2 for the script.
 class ResolveTest : public CompilerTest {
  protected:
@@ -37,12 +41,28 @@
     // in later tests. The copy is taken after the base set-up and put back before the base
     // tear-down, so the base class finds what it left.
     m_saved = g_CodeLookups;
-    g_CodeLookups.assetFind[kAssetObject] = FindObject;
-    g_CodeLookups.assetFind[kAssetScript] = FindScript;
+    InstallLookups();
   }
   void TearDown() override {
     g_CodeLookups = m_saved;
     CompilerTest::TearDown();
+  }
+
+  // Starts from an empty table, whose null entries find nothing: a finder for another kind of asset
+  // or for extension functions that is still installed must not answer for a name of these tests.
+  static void InstallLookups() {
+    g_CodeLookups = CodeLookups{};
+    g_CodeLookups.assetFind[kAssetObject] = FindObject;
+    g_CodeLookups.assetFind[kAssetScript] = FindScript;
+  }
+
+  // The id a variable token of that name must have: the built-in's, else the user variable's. It adds
+  // nothing to the user table, so a new name has to be resolved before it is asked for here.
+  static int32_t VariableId(const char* name) {
+    int32_t id = Variable_FindBuiltIn(name);
+    if (id < 0) id = Code_Variable_Find(name);
+    EXPECT_GE(id, 0) << name << " is in neither variable table";
+    return id;
   }
 
   // "kind index value@position" per resolved token, or the error message last.
@@ -60,7 +80,11 @@
       if (r.kind == 5) s.append(" ").append(Describe(r.value));
       out.push_back(s + "@" + std::to_string(r.position));
     }
-    if (!ok) out.push_back(MessageOf(g_ErrorText));
+    // g_ErrorText outlives the text that caused it. Each phase clears g_ErrorRaised first, so the
+    // flag tells whether the message belongs to this text.
+    bool raised = g_ErrorRaised != 0;
+    EXPECT_EQ(raised, !ok) << text;
+    if (raised) out.push_back(MessageOf(g_ErrorText));
     Code_Phase2_FreeResolved(&resolved);
     Code_Phase1_FreeTokens(&tokens);
     return out;
@@ -96,6 +120,23 @@
   EXPECT_GE(Code_Variable_Find("C_WHITE"), kUserVariableBase);
 }
 
+TEST_F(ResolveTest, LeftoverLookupsDoNotAnswer) {
+  g_CodeLookups.assetFind[kAssetSprite] = FindLeftover;
+  g_CodeLookups.extensionFindIdByName = FindLeftover;
+  // While they are installed the leftovers do catch the name, as an asset and as a call.
+  EXPECT_EQ(Resolve("leftover"), (std::vector<std::string>{"5 0 real 9@0", "-2 0@11"}));
+  EXPECT_EQ(Resolve("leftover()"),
+            (std::vector<std::string>{"6 " + std::to_string(kCallableExtensionBase + 9) + "@0", "106 0@8", "107 0@9",
+                                      "-2 0@13"}));
+
+  InstallLookups();
+  std::vector<std::string> resolved = Resolve("leftover");
+  EXPECT_EQ(resolved,
+            (std::vector<std::string>{"7 " + std::to_string(VariableId("leftover")) + "@0", "-2 0@11"}));
+  EXPECT_EQ(Resolve("leftover()"),
+            (std::vector<std::string>{"-1 0@0", "Unknown function or script: leftover"}));
+}
+
 TEST_F(ResolveTest, LiteralValues) {
   // A lone $ reads as 0 and "5." as 5. The string's position is that of its first character, 10,
   // not of the quote at 9.
@@ -115,10 +156,30 @@
   std::vector<std::string> resolved = Resolve("x = nosuch(1)");
   // The failed name leaves a token of kind -1, and nothing after it is resolved: neither the
   // parentheses nor the 1 appear.
-  EXPECT_EQ(resolved, (std::vector<std::string>{"7 " + std::to_string(Code_Variable_Find("x")) + "@0", "101 0@2",
+  EXPECT_EQ(resolved, (std::vector<std::string>{"7 " + std::to_string(VariableId("x")) + "@0", "101 0@2",
                                                 "-1 0@4", "Unknown function or script: nosuch"}));
   // The report counts positions from 1, so the token at offset 4 is at position 5.
   EXPECT_NE(Error().find("at position 5: Unknown function or script: nosuch"), std::string::npos) << Error();
+
+  // The variable before the failed call keeps its id, whether it is built in or the user's.
+  resolved = Resolve("argument0 = nosuch(1)");
+  EXPECT_EQ(resolved, (std::vector<std::string>{"7 " + std::to_string(VariableId("argument0")) + "@0", "101 0@10",
+                                                "-1 0@12", "Unknown function or script: nosuch"}));
+  resolved = Resolve("walker = nosuch(1)");
+  EXPECT_EQ(resolved, (std::vector<std::string>{"7 " + std::to_string(VariableId("walker")) + "@0", "101 0@7",
+                                                "-1 0@9", "Unknown function or script: nosuch"}));
+  EXPECT_GE(VariableId("walker"), kUserVariableBase);
+}
+
+TEST_F(ResolveTest, ErrorsBelongToTheirText) {
+  EXPECT_EQ(Resolve("nosuch()"), (std::vector<std::string>{"-1 0@0", "Unknown function or script: nosuch"}));
+  // The lexer stops here, so nothing is resolved and its own message replaces the one before.
+  EXPECT_EQ(Resolve("?"), (std::vector<std::string>{"Unexpected symbol."}));
+  // A text without an error lists none, although the last message is still kept.
+  int32_t f1 = -1;
+  ASSERT_TRUE(Code_Function_Find("f1", &f1));
+  EXPECT_EQ(Resolve("f1(1)"), (std::vector<std::string>{"6 " + std::to_string(f1) + "@0", "106 0@2", "5 0 real 1@3",
+                                                         "107 0@4", "-2 0@8"}));
 }
 
 }  // namespace
